A run can lose the output it was asked for without saying so. If the --trace file opens but later fills its disk, the log is cut short, nothing is printed and the status is still 0. If the reader program stops on an exception while it runs, --dump and --dump-text are never written.

A trace that could not be written in full should be reported on standard error like a failed dump, with status 1. An exception from the running program should end the run with a message and status 1, after the terminal is given back, with the trace and dumps still written.

The --trace file is checked only when it is opened. run_reader opens it with std::fopen and returns 2 if that fails, and from then on a unique_ptr with FileCloser owns the stream. FileCloser calls std::fclose and drops the result. Because stdio buffers its output, a full disk often shows up only when the buffer is flushed at closing, so the one call that could tell us about the loss is ignored.

The exit status cannot reveal it either. The last line of run_reader derives the status from write_dumps alone, so a run with a truncated log and no dump failure returns 0. A script that compares the trace with an expected one then gets a misleading difference, or worse, accepts a partial log as the whole one.

The second loss is in run_program. The try block around program.entry(machine) catches only pc::InputEnded, which is the normal end of a headless run. Any other exception leaves run_program before the trace is flushed and before outcome.screen is filled, so run_reader never reaches write_dumps. The screen at the moment of the failure is probably the most useful thing a user could have, and it is exactly what gets thrown away.

These are two forms of the same weakness: an output the user asked for goes missing, and in the trace's case silently. The dumps already have the right convention, which is one line with the program name, the option, the path and the reason, followed by status 1. I want the trace to follow that convention, and I want a failing program to go through the same ending as a successful one.

For the trace I replace the unique_ptr and its deleter with a small class, TraceFile. A deleter cannot return anything, and a unique_ptr calls it at a point where the status has already been decided. TraceFile keeps the useful property, since its destructor still closes the stream on the early returns, for instance when the terminal console cannot be opened. It adds a close that reports whether everything arrived.

That close has to look in two places. std::fclose fails when the final flush or the close itself fails, and errno then gives a reason. A write that failed earlier in the run may leave nothing for std::fclose to complain about, but it has set the stream's error flag, so I read std::ferror before closing. In that case errno from the earlier write is long gone, and I prefer a plain sentence saying that part of it could not be written to a strerror text that might belong to some other call.

Take --headless with --trace=/dev/full, a device that accepts the open and refuses every write. Under the present lines the open succeeds, the failed writes go unnoticed and, with no dump requested, the status is 0. Under the new lines the trace's close returns false, one line starting with the program name and --trace=/dev/full goes to standard error, and the status is 1. The reason in that line is either the system's text or the plain sentence, depending on whether closing still had data to flush.

For the exception I considered storing it and rethrowing it once the dumps are written. That would keep what leaves run_reader unchanged, but run_reader exists to turn a run into an exit status, and an exception that nobody catches ends the process with no useful status. So I record a message in RunOutcome and let the function carry on. The order of the handlers matters here: pc::InputEnded derives from std::runtime_error, so its handler must stay first, or every headless run that uses up its keys would be reported as a failure.

As an example, suppose program.entry throws std::runtime_error("bad index") in a run with --dump=s.bin. Today the exception passes through run_program and s.bin is never written. With the new handlers the trace is flushed, the cells are copied, s.bin receives the screen as it stood, standard error says that the program stopped on an exception with the text bad index, and the status is 1. An exception that is not a std::exception has no text to quote, so it gets a fixed message.

I leave the try block where it is, around the entry call only. If constructing the machine throws, there is no screen to copy and no program has run, so that exception still leaves run_reader as it does now. Catching it there would mean inventing an outcome with an empty screen, which screen_text probably does not expect.

The closing steps now involve three possible failures, so I gather them in one function, finish_run, which returns the status. It first prints the terminal's and the demo runner's messages, as now, then the program's failure, then closes the trace, then writes the dumps. No step prevents the next, in the same spirit as write_dumps, where a failed --dump does not stop --dump-text. The console is reset before the call, so everything still lands on the terminal the user gets back.

Closing the trace at that point is safe because run_program has returned and its machine is a local there. The machine's trace flushes itself on destruction, so the stream must still be open when that happens, and it is: the owner lives in run_reader and is closed only afterwards. Closing it inside run_program would let that late flush touch a closed stream.

The error line is now needed in three places, so it becomes a helper, report_option, with the same text as before. It takes the reason as a string, so std::strerror(errno) is evaluated before anything is printed. In the present chained output the program name and path are written to standard error first and errno is read after that, which is a little fragile. The failed open of the trace keeps status 2, since it still stops the run before it starts.

A test should pin down four things: a trace on a full device gives status 1 and a line naming --trace, an ordinary trace still gives 0, a ReaderProgram whose entry throws gives 1 and still leaves a dump of 4,000 bytes, and a headless run that ends on pc::InputEnded still gives 0. A case where the trace fails and --dump succeeds is also worthwhile, because it shows that the dump is still written. The comment at the top of the file describes the statuses, so it has to change along with them.

@@ -2,17 +2,22 @@
  * Takes a reader program from its command line to an exit status. run_reader parses the options,
  * builds the machine's configuration, opens the trace and then the console, and hands them to
  * run_program, which returns the screen and messages by value once its machine is gone. The
- * console is closed before anything more is printed, and the dumps are written last. The status is
- * 2 when something stops the run before it starts, 1 when a dump could not be written and 0
- * otherwise.
+ * console is closed before anything more is printed, and the dumps are written last, also after a
+ * program that stopped on an exception. The status is 2 when something stops the run before it
+ * starts, 1 when the program stopped on an exception or when the trace or a dump could not be
+ * written in full, and 0 otherwise.
  */
 #include "host/run.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/demo_runner/demo_runner.h"
 #include "host/headless_console.h"
@@ -26,13 +31,48 @@
 
 namespace {
 
-// Lets a unique_ptr own a C stream, so that the trace is closed on whichever return run_reader
-// takes.
-struct FileCloser {
-    void operator()(std::FILE* f) const {
-        if (f) std::fclose(f);
-    }
+// The file of --trace. It owns the C stream, so that the trace is closed on whichever return
+// run_reader takes; close() does so earlier and tells whether all of the log reached the file.
+class TraceFile {
+  public:
+    TraceFile() = default;
+    ~TraceFile() {
+        if (file_) std::fclose(file_);
+    }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    // Called once at most. False when the file cannot be opened, with the reason in errno.
+    bool open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "w");
+        return file_ != nullptr;
+    }
+    // Null while no file is open.
+    std::FILE* stream() const { return file_; }
+    // False, with the reason in `why`, when something written was lost. True without a file.
+    bool close(std::string& why) {
+        if (!file_) return true;
+        std::FILE* const f = std::exchange(file_, nullptr);
+        // A write that failed during the run shows only in the stream's error flag: its errno is
+        // long gone, and fclose may find nothing left to complain about.
+        const bool write_failed = std::ferror(f) != 0;
+        if (std::fclose(f) != 0) {
+            why = std::strerror(errno);
+            return false;
+        }
+        if (write_failed) why = "part of it could not be written";
+        return !write_failed;
+    }
+
+  private:
+    std::FILE* file_ = nullptr;
 };
+
+// One line on standard error for an option whose file failed.
+void report_option(const std::string& program_name, const char* option, const std::string& path,
+                   const std::string& why) {
+    std::cerr << program_name << ": " << option << "=" << path << ": " << why << "\n";
+}
 
 // The machine's configuration from the options, with the mapped drives
 // opened; false with a message on standard error for a drive that cannot
@@ -72,10 +112,11 @@
 struct RunOutcome {
     std::vector<uint8_t> screen;  // the text screen's bytes at the end
     std::string runner_messages;  // the demo runner's, for after the front end is closed
+    std::string failure;          // the exception that stopped the program; "" when none did
 };
 
 // Runs the program on a machine of the configuration until it returns to
-// DOS or the keys run out.
+// DOS, the keys run out or an exception stops it.
 RunOutcome run_program(const Options& options, const ReaderProgram& program,
                        pc::MachineConfig config, pc::HostConsole& console, std::FILE* trace) {
     RunOutcome outcome;
@@ -94,10 +135,15 @@
     try {
         program.entry(machine);
     } catch (const pc::InputEnded&) {
-        // the keys are used up: the run ends here
-    }
-    // Reached when the entry returns and also when the keys run out, so both endings leave a trace
-    // and a screen.
+        // the keys are used up: the run ends here. InputEnded is a std::exception too, so this
+        // handler has to come first.
+    } catch (const std::exception& e) {
+        outcome.failure = std::string("the program stopped on an exception: ") + e.what();
+    } catch (...) {
+        outcome.failure = "the program stopped on an unknown exception";
+    }
+    // Reached when the entry returns, when the keys run out and after an exception, so every one
+    // of these endings leaves a trace and a screen.
     machine.trace().flush();
     // Copied, because the machine that holds the cells is destroyed when this function returns.
     outcome.screen.assign(machine.video_cells(), machine.video_cells() + pc::TEXT_SCREEN_BYTES);
@@ -112,8 +158,7 @@
     // Reads errno, so it has to run straight after the failed write. It only marks the failure: a
     // --dump that fails does not keep --dump-text from being tried.
     auto report = [&](const char* option, const std::string& path) {
-        std::cerr << program_name << ": " << option << "=" << path << ": " << std::strerror(errno)
-                  << "\n";
+        report_option(program_name, option, path, std::strerror(errno));
         ok = false;
     };
     if (!options.dump.empty() && !write_file(options.dump, screen.data(), screen.size()))
@@ -124,6 +169,27 @@
             report("--dump-text", options.dump_text);
     }
     return ok;
+}
+
+// What remains once the console is closed: prints the messages held back, completes the trace and
+// writes the dumps. Returns the exit status; a step that fails does not keep the next from being
+// tried.
+int finish_run(const Options& options, const std::string& program_name, const RunOutcome& outcome,
+               TraceFile& trace) {
+    bool ok = true;
+    std::cerr << terminal_closing_messages() << outcome.runner_messages;
+    if (!outcome.failure.empty()) {
+        std::cerr << program_name << ": " << outcome.failure << "\n";
+        ok = false;
+    }
+    // The machine is gone by now, so nothing writes to the trace any more.
+    std::string why;
+    if (!trace.close(why)) {
+        report_option(program_name, "--trace", options.trace, why);
+        ok = false;
+    }
+    if (!write_dumps(options, program_name, outcome.screen)) ok = false;
+    return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -145,16 +211,12 @@
     pc::MachineConfig config;
     if (!configure_machine(options, program, config)) return 2;
 
-    std::unique_ptr<std::FILE, FileCloser> trace;
-    if (!options.trace.empty()) {
-        // Opened before the console takes the terminal, so a failure is reported on an ordinary
-        // screen. Without --trace the pointer stays null and run_program passes that null on.
-        trace.reset(std::fopen(options.trace.c_str(), "w"));
-        if (!trace) {
-            std::cerr << program.name << ": --trace=" << options.trace << ": "
-                      << std::strerror(errno) << "\n";
-            return 2;
-        }
+    // Opened before the console takes the terminal, so a failure is reported on an ordinary
+    // screen. Without --trace the stream stays null and run_program passes that null on.
+    TraceFile trace;
+    if (!options.trace.empty() && !trace.open(options.trace)) {
+        report_option(program.name, "--trace", options.trace, std::strerror(errno));
+        return 2;
     }
 
     std::unique_ptr<pc::HostConsole> console;
@@ -168,12 +230,12 @@
         }
     }
 
-    const RunOutcome outcome = run_program(options, program, std::move(config), *console, trace.get());
+    const RunOutcome outcome =
+        run_program(options, program, std::move(config), *console, trace.stream());
     console.reset();  // gives the terminal back
-    // Held back until the console is closed, so that the messages land on the terminal the user
-    // gets back.
-    std::cerr << terminal_closing_messages() << outcome.runner_messages;
-    return write_dumps(options, program.name, outcome.screen) ? 0 : 1;
+    // Only after the console is closed, so that the messages land on the terminal the user gets
+    // back.
+    return finish_run(options, program.name, outcome, trace);
 }
 
 }  // namespace host
